A WAV file with very many channels is written today with a wrong frame size in its header, so readers cannot step through its samples. Refuse such a channel count with a message that gives the limit for the chosen sample format and, where a narrower format would hold the channels, suggests it.

The header stores the channel count and the frame size, `count * width`, through `put16`, which writes two bytes and silently drops anything higher. The 4 GiB check before `out` is built looks at the total size, so a short recording with a huge number of channels passes it and still gets a damaged header. For example, 20000 channels in f32 need a frame size of 80000, but the header says 14464. The caller gets a seemingly good result, although the file cannot be read correctly.

The byte rate is clamped when it does not fit, but I don't want to do that here. Readers use the frame size to find each frame, so a clamped value would be as wrong as a truncated one. `wav_file` already reports an oversized file through `std::unexpected`, and a second refusal of the same sort fits that. The width is at least 2, so the frame size overflows before the channel count does, and one comparison against `FIELD16_MAX / width` covers both fields.

The limit depends on the format: 16383 channels for f32, 21845 for s24 and 32767 for s16. That makes a hint useful. The 20000 channels in f32 are now refused with a limit of 16383 and the advice to write s24. With 22000 channels in s24 the advice is s16, while 40000 channels in s16 get the limit alone, because no narrower format is left. I compare `channels.size()` itself, so the check does not depend on a narrowed count. It comes after the length check, so input that is already refused for its length keeps its present message.

A test should pin both sides of the limit: 16383 f32 channels succeed with a frame size of 65532, and 16384 are refused. It should also cover the s24 hint, the s16 hint and the message without a hint. Empty channels are enough for this, since the check does not depend on the number of frames, and they keep the test cheap.

@@ -30,6 +30,9 @@
 
 namespace tarnvik::cli {
 namespace {
+
+// The most a 16-bit header field holds; put16 drops any higher bits.
+constexpr std::uint32_t FIELD16_MAX = 0xFFFF;
 
 void put16(std::vector<char>& out, std::uint32_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -76,6 +79,20 @@
         return std::unexpected(std::to_string(frames) +
                                " frames are too long for a WAV file, whose sizes hold at most 4 GiB; write .flac");
 
+    // The channel count and the frame size (count * width) are 16-bit fields. The width is at least
+    // 2, so the frame size is the one that runs out first.
+    const std::uint32_t most = FIELD16_MAX / width;
+    if (channels.size() > most) {
+        std::string refusal = std::to_string(channels.size()) + " channels are too many for an " +
+                              std::string(word(format)) + " WAV file, which holds at most " + std::to_string(most);
+        // Suggest the widest narrower format that holds them, if there is one.
+        if (format != Format::S24 && channels.size() <= FIELD16_MAX / 3)
+            refusal += "; write " + std::string(word(Format::S24));
+        else if (channels.size() <= FIELD16_MAX / 2)
+            refusal += "; write " + std::string(word(Format::S16));
+        return std::unexpected(refusal);
+    }
+
     std::vector<char> out;
     out.reserve(static_cast<std::size_t>(header + data));
     put_text(out, "RIFF");
@@ -85,7 +102,7 @@
     put16(out, extensible ? 0xFFFE : 1);
     put16(out, count);
     put32(out, rate);
-    // The byte rate is clamped rather than refused.
+    // The byte rate is clamped rather than refused; the frame size after it is known to fit.
     put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{rate} * count * width,
                                                                   std::numeric_limits<std::uint32_t>::max())));
     put16(out, count * width);
